The output sink tests check that files turn up in the right place, but say little about what is in them or what the book learns. A file with the wrong bytes passes the role cases, and the title, role and full-text of a page are lost before any check can see them. Files that are staged but not yet settled, files that are discarded, reading a file back, and a sink whose book is finished go untested, as does the disk and memory comparison with --no-html. Cover these cases, on disk and in memory alike.

The weakness starts in `RecordedBook`. Its `add` receives a whole `BookEntry`, but it keeps a single string made of the path, an arrow and the bytes. The role, the title and the reader text are gone as soon as the call returns. A sink that fed an article's page with an empty title would therefore produce exactly the same `entries` as a correct one, and no later check could tell the two apart.

The role cases have a similar blind spot for the files themselves. In memory they ask whether `sink.files()` counts `a/b/f.html` once, which is a question about the key and not the value. Take the `text` row, which is written but not in the book. If the sink stored an empty string for it, the present lines would still see a count of 1 and one file counted. With the new lines the expected map holds `a/b/f.html` with the value `bytes`, and the comparison fails.

The replaceable-file test treats its two forms unequally. It reads the tree back and expects `second` only when the sink is on disk. In memory it looks only at what the book was fed, `p/1.jpg <- second`. A memory sink that fed the right bytes but left `first` in its map would pass today, and the map is what a rescue in memory hands to its caller.

I want one way to ask what a sink made, whichever its form. `SinkUnderTest` already owns both the scratch directory and the sink, so a member `made()` belongs there: it returns `sink.files()` in memory and the files below OUTDIR on disk. For the disk side I use `filesBelow` from the test support, because `readTree` also lists directories as entries of their own, and those would have to be stripped before the two forms could be compared.

For the book I keep `entries` as it is, since its short strings make order and path easy to compare, and I add `last`, the most recent entry given with its bytes. I could have put the title and role into the string instead, but then every expectation in the file would have to spell them out, even where they do not matter. A default `BookEntry` also means that a missing call shows up as a failed comparison and not as an index past the end of a vector.

In the role cases, the title is compared only for `kArticlePage` and `kPage`. A title belongs to a page, and the sink's interface makes no promise about it for a picture or a style sheet, so I leave those alone. The role, on the other hand, is compared for every row that reaches the book. The expected string `title` has to match what the delivery in that test hands over.

The same place now checks `bytesWritten`. The payload `bytes` is five characters long, so a counted file must add 5, and a report or an unwritten page must add 0. The existing condition `counted` already draws that line, so I reuse it and do not state the rule a second time.

The table of roles has gaps of its own. The neighbouring rows try a page and a style sheet only with `PageFiles::kNotWritten`, which proves that they are held back but not that they are written otherwise. I add both with `kWritten`, a picture with `kWritten`, and a report with `kNotWritten`, since a report is always written and goes to the book. The expectations need no special cases for these rows, because the table's two flags describe them fully.

Staging and settling are separate steps so that worker threads can prepare files while the caller settles them in order. That contract deserves a test which stops in between. I prepare three pictures and, before settling any, expect none of their final paths, no listed or counted file and no book entry. On disk I do not demand an empty tree at that moment, because a staged file may legitimately stand there under a temporary name.

Then one picture is discarded, and the other two are settled in the opposite order to their preparation. With `one` and `two` as the bytes, the listing must read `p/2.jpg`, then `p/1.jpg`, the book must receive them in that same order, and the byte count must be 6. The final map must hold exactly those two files. That exact comparison also catches a temporary file left behind by the discarded picture, which a check for `p/3.jpg` alone would miss.

An article's page carries a field that `deliver` has no parameter for: the reader text that goes to the full-text index. Its test therefore goes through `prepare` and `settle`. It sets the title `Lantern` and the reader text `a light` between the two steps and then expects both in `last`, along with the path and the page's bytes. Without pages as files the book is the page's one destination, so I run it with `kNotWritten` and also expect that no file was made.

`setBook(nullptr)` marks a book that is finished while the run may still have something to write. With pages not written, `makesPages()` is true only because of the book, so it must turn false once the book is gone. I then deliver the report into OUTDIR itself, whose path is the empty string. The result must be `report.txt` without a leading slash, with `text` in it, and the book must stay silent.

Reading back fits into the replaceable-file test, because the interesting case is a name that was settled twice. Asking for `1.jpg` with 6 bytes must give `second`, and asking for `2.jpg`, which was never made, must give false. I do not ask for more bytes than were written: on disk that is clearly a short read, but how the memory form answers would still have to be checked, and I would rather not pin down a guess.

Finally, the whole-rescue comparison varies only the thread count, 1 and then 2. I keep both runs and add one on two threads with `html` set to false, so that the option which sends pages down a different path is compared as well. Pairs in the loop header are enough for this, and a full cross of both settings would add another pair of rescues for little gain. A trace names the combination, since the failure messages alone would not say which run went wrong.

@@ -25,11 +25,15 @@
 // (from OUTDIR)" for a file it reads back.
 class RecordedBook : public BookFeed {
 public:
-    void add(BookEntry entry) override { entries.push_back(entry.path + " <- " + entry.bytes); }
+    void add(BookEntry entry) override {
+        entries.push_back(entry.path + " <- " + entry.bytes);
+        last = std::move(entry);
+    }
     void addFromOutput(const std::string& path, OutputRole) override {
         entries.push_back(path + " (from OUTDIR)");
     }
     std::vector<std::string> entries;
+    BookEntry last;  // the latest given with its bytes, whole
 };
 
 // A sink on disk, in a scratch OUTDIR, or in memory, with its report and
@@ -38,6 +42,11 @@
     SinkUnderTest(bool inMemory, PageFiles pages)
         : root(::open(out.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
           sink(inMemory ? OutputSink(report, pages, &book) : OutputSink(root.get(), report, pages, &book)) {}
+
+    // Every file below OUTDIR with its bytes, whichever form the sink has.
+    std::map<std::string, std::string> made() const {
+        return sink.inMemory() ? sink.files() : morn::test::filesBelow(out.path());
+    }
 
     TempDir out;
     FileDescriptor root;
@@ -74,6 +83,16 @@
         const bool counted = c.role != OutputRole::kReport && c.written;
         EXPECT_EQ(under.report.filesWritten, counted ? 1u : 0u);
         EXPECT_EQ(sink.filesWritten().size(), counted ? 1u : 0u);
+        EXPECT_EQ(under.report.bytesWritten, counted ? 5u : 0u);
+        std::map<std::string, std::string> expected;
+        if (c.written) expected["a/b/f.html"] = "bytes";
+        EXPECT_EQ(under.made(), expected);
+        if (c.inBook) {
+            EXPECT_EQ(under.book.last.role, c.role);
+        }
+        if (c.role == OutputRole::kArticlePage || c.role == OutputRole::kPage) {
+            EXPECT_EQ(under.book.last.title, "title");
+        }
         EXPECT_EQ(under.book.entries,
                   c.inBook ? std::vector<std::string>{"a/b/f.html <- bytes"} : std::vector<std::string>{});
         // No directory is made for a file that is not written.
@@ -86,6 +105,10 @@
     testing::Values(
         RoleCase{"article_page", OutputRole::kArticlePage, PageFiles::kWritten, true, true},
         RoleCase{"article_page_no_html", OutputRole::kArticlePage, PageFiles::kNotWritten, false, true},
+        RoleCase{"page", OutputRole::kPage, PageFiles::kWritten, true, true},
+        RoleCase{"style_sheet", OutputRole::kStyleSheet, PageFiles::kWritten, true, true},
+        RoleCase{"picture", OutputRole::kPicture, PageFiles::kWritten, true, true},
+        RoleCase{"report_no_html", OutputRole::kReport, PageFiles::kNotWritten, true, true},
         RoleCase{"page_no_html", OutputRole::kPage, PageFiles::kNotWritten, false, true},
         RoleCase{"style_sheet_no_html", OutputRole::kStyleSheet, PageFiles::kNotWritten, false, true},
         RoleCase{"text", OutputRole::kArticleText, PageFiles::kWritten, true, false},
@@ -94,6 +117,79 @@
         RoleCase{"report", OutputRole::kReport, PageFiles::kWritten, true, true}),
     [](const testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
 
+// A staged file is not there under its name, and nobody is told of it,
+// until it is settled; one discarded instead leaves nothing behind.
+TEST(Sink, AStagedFileCountsOnlyOnceItIsSettled) {
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        SinkUnderTest under(inMemory, PageFiles::kWritten);
+        OutputSink& sink = under.sink;
+        OutputDirectory directory;
+        IoError failure;
+        ASSERT_TRUE(sink.openDirectory("p", OutputRole::kPicture, directory, failure));
+        PreparedOutput one, two, dropped;
+        ASSERT_TRUE(sink.prepare(directory, "1.jpg", OutputRole::kPicture, "one", one, failure));
+        ASSERT_TRUE(sink.prepare(directory, "2.jpg", OutputRole::kPicture, "two", two, failure));
+        ASSERT_TRUE(sink.prepare(directory, "3.jpg", OutputRole::kPicture, "three", dropped, failure));
+        // On disk they may stand under temporary names by now.
+        for (const char* path : {"p/1.jpg", "p/2.jpg", "p/3.jpg"}) {
+            EXPECT_EQ(under.made().count(path), 0u) << path;
+        }
+        EXPECT_TRUE(sink.filesWritten().empty());
+        EXPECT_EQ(under.report.filesWritten, 0u);
+        EXPECT_TRUE(under.book.entries.empty());
+        dropped.discard();
+        ASSERT_TRUE(sink.settle(two, failure)) << failure.message();
+        ASSERT_TRUE(sink.settle(one, failure)) << failure.message();
+        const std::map<std::string, std::string> made = {{"p/1.jpg", "one"}, {"p/2.jpg", "two"}};
+        const std::vector<std::string> listed = {"p/2.jpg", "p/1.jpg"};
+        const std::vector<std::string> fed = {"p/2.jpg <- two", "p/1.jpg <- one"};
+        EXPECT_EQ(under.made(), made);
+        EXPECT_EQ(sink.filesWritten(), listed);
+        EXPECT_EQ(under.book.entries, fed);
+        EXPECT_EQ(under.report.bytesWritten, 6u);
+    }
+}
+
+// The book lists an article's page by its title and searches its text,
+// also when the page is no file.
+TEST(Sink, AnArticlesPageReachesTheBookWithItsTitleAndText) {
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        SinkUnderTest under(inMemory, PageFiles::kNotWritten);
+        OutputDirectory directory;
+        IoError failure;
+        ASSERT_TRUE(under.sink.openDirectory("t", OutputRole::kArticlePage, directory, failure));
+        PreparedOutput page;
+        ASSERT_TRUE(under.sink.prepare(directory, "1.html", OutputRole::kArticlePage, "<p>", page, failure));
+        page.title = "Lantern";
+        page.readerText = "a light";
+        ASSERT_TRUE(under.sink.settle(page, failure)) << failure.message();
+        EXPECT_EQ(under.book.last.path, "t/1.html");
+        EXPECT_EQ(under.book.last.title, "Lantern");
+        EXPECT_EQ(under.book.last.bytes, "<p>");
+        EXPECT_EQ(under.book.last.readerText, "a light");
+        EXPECT_TRUE(under.made().empty());
+    }
+}
+
+// Once the book is finished the sink feeds it no more, but still writes.
+TEST(Sink, AFinishedBookIsFedNoMore) {
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        SinkUnderTest under(inMemory, PageFiles::kNotWritten);
+        EXPECT_TRUE(under.sink.makesPages());
+        under.sink.setBook(nullptr);
+        EXPECT_FALSE(under.sink.makesPages());
+        OutputDirectory top;
+        IoError failure;
+        ASSERT_TRUE(under.sink.openDirectory("", OutputRole::kReport, top, failure));
+        ASSERT_TRUE(under.sink.deliver(top, "report.txt", OutputRole::kReport, "text", failure));
+        EXPECT_EQ(under.made()["report.txt"], "text");
+        EXPECT_TRUE(under.book.entries.empty());
+    }
+}
+
 // A file that a later one of its path may replace reaches the book once,
 // as the last one, when the run says it is final.
 TEST(Sink, AReplaceableFileGoesToTheBookOnceItIsFinal) {
@@ -114,9 +210,11 @@
         EXPECT_TRUE(fed.empty());
         sink.feedReplaceable();
         EXPECT_EQ(fed, std::vector<std::string>{inMemory ? "p/1.jpg <- second" : "p/1.jpg (from OUTDIR)"});
-        if (!inMemory) {
-            EXPECT_EQ(readTree(under.out.path())["p/1.jpg"], "second");
-        }
+        EXPECT_EQ(under.made()["p/1.jpg"], "second");
+        std::string bytes;
+        EXPECT_TRUE(sink.readBack(directory, "1.jpg", 6, bytes));
+        EXPECT_EQ(bytes, "second");
+        EXPECT_FALSE(sink.readBack(directory, "2.jpg", 6, bytes));
     }
 }
 
@@ -131,8 +229,10 @@
             ASSERT_TRUE(disc.addFile(path, bytes)) << path;
         }
     }
-    for (int threads : {1, 2}) {
+    for (const auto& [threads, html] : {std::pair{1, true}, std::pair{2, true}, std::pair{2, false}}) {
+        SCOPED_TRACE(testing::Message() << "-j " << threads << (html ? "" : " --no-html"));
         AllmornCommand command;
+        command.html = html;
         command.action = CommandAction::Run;
         command.threads = threads;
         command.source = scratch.file("disc");
